The test that checks get-configuration answers against the settings walks its whole table in one loop. It calls SetUp by hand for each entry, without the matching TearDown. A crash in one entry hides the entries after it, and a single entry cannot be selected by a filter. Each entry should run as a separate test, named after its description, with the full fixture around it.

The table also lacks combinations worth pinning: version 1 off for a version-2 client, both versions off, NTLM permitted but not switched on, NTLM restriction 1 with Kerberos on, channel binding off alone, a policy that switches version 2 off, and the two missing pairings of certificate mode and client version.

AnswerFollowsTheSettings is one TEST_F that holds a local Case array and a loop over it. Each pass calls SetUp(), applies x509_cert_auth through ProcessSettingsJoined, writes the registry values, and compares the masked answer with kOkStart, the expected middle part and the closing tag. To the test runner all of this is a single test with a single result.

The loop has to imitate the fixture. Its own comment says that SetUp is called again to reset the registry, the session table and the fakes, and that TearDown runs only once, after the last case. The isolation therefore rests on SetUp undoing everything that a previous case did. That holds today, but it would break quietly if someone added state that only TearDown cleans up. The first case also gets SetUp twice, once from the framework and once from the loop.

The loop also costs something when a case goes wrong. EXPECT_EQ lets the loop continue after a wrong answer, but a crash or an escaping exception inside Configure ends the test, and the later cases never report. Nor can a developer run just the NTLM cases, because the filter sees only one name.

A value-parameterized test fits this shape directly. The table becomes the parameter list, and the framework runs SetUp and TearDown around every entry. The alternative of calling TearDown by hand at the end of each pass would balance the pairs, but the cases would still share one result and one name. Writing a separate TEST_F per case would repeat the same three steps many times and lose the table, which is easy to read side by side.

The parameterized test needs its own fixture class, since a suite cannot mix TEST_F and TEST_P on a fixture without a parameter interface. ConfigurationAnswerTest derives from GetConfigurationTest and from ::testing::WithParamInterface<SettingsCase>, so Configure stays available. The suite-level functions that install and remove the fake workers are inherited static members, so they run for the new suite as well. The leading colons matter: inside xmlapi, a plain testing:: means xmlapi::testing, which holds the project's helpers and not the framework's classes.

The local Case struct moves to namespace scope as SettingsCase, because the fixture needs it as a template argument. The table becomes the body of SettingsCases(), which returns a vector. Its entries keep their form, as a braced list initializes the vector's elements the same way it initialized the array's.

Test names may contain only letters and digits, while the descriptions are ordinary phrases. I prefer to derive the name from the description rather than keep two labels per entry. SettingsCaseName drops every other character and capitalizes the letter that starts each word. For example, "NTLM allowed" becomes NTLMAllowed, and "NTLM refused and Kerberos off: nothing to offer" becomes NTLMRefusedAndKerberosOffNothingToOffer. Descriptions must stay distinct after this conversion, because the framework rejects duplicate names, and the comment on the what member says so.

Without help, the framework would print a SettingsCase as raw bytes in a failure. A small PrintTo writes the description instead, which replaces the message that the loop appended to its comparison. The case is then identified both by its test name and by its readable text.

The order inside the test body still matters. SetUp calls ProcessSettingsJoined(true), which leaves certificate authentication at 0, so the case's own value has to be applied afterwards. I also wrap WriteText in ASSERT_NO_FATAL_FAILURE. WriteText uses a fatal assertion internally, but that only returns from the helper, so a failed write would otherwise be followed by a misleading mismatch in the answer.

With the cases separated, I can fill the gaps in the table. Version 1 is already switched off for a client that announces nothing, and that client gets only the password screen. The two versions have separate switches, gssapiV1 and gssapiV2, so a version-2 client with gssapi.v1 set to "FALSE" should still get the kerberos capability. With both switches "FALSE" the same client should get neither the capability nor the principal. Together these entries show that the switches do not depend on each other.

For NTLM, the present entry that allows it writes both gssapi.ntlm as "TRUE" and the system restriction as "0", so it cannot show that both are needed. A new entry writes only the restriction "0" and expects Capa(kerberos), because the NTLM switch is probably off by default, as the plain version-2 answer indicates. This makes the old comment about 0 too strong, so it now says that 0 lets NTLM in only once the plug-in's own setting is on. Restriction "1" appears today only together with Kerberos off, where nothing is offered. The new entry keeps Kerberos on and expects Capa(kerberos), which shows that the restriction removes NTLM alone and leaves the rest of the capability in place.

Channel binding gets an entry of its own with gssapi.cbt "FALSE" and an empty tail. A capability without any element after the protocols then has a check that does not depend on the credential suppression setting. The policy entry covers the direction that matters most to an administrator: a plain "TRUE" and a policy "FALSE" for gssapi.v2 must give the version-1 principal, even though the client speaks version 2. Reading through the policy override lets the policy copy win whenever it exists, so its value should not matter.

Certificate mode 1 is checked at present for a version-2 client. I add mode 1 for a client that announces nothing, which expects the principal and CertScreen("false"), and mode 2 for a version-2 client, which expects CertScreen("true") followed by Capa(kerberos). These pairings show that the screen depends on the mode and the GSSAPI part on the client. A mix-up between the two would otherwise pass unnoticed.

One visible consequence is that the full test name changes. It now carries the instantiation prefix Settings, the suite ConfigurationAnswerTest and the case name, so any filter that spells out the old name has to be adjusted. The comparison itself stays as strict as before: the whole masked answer is compared, from kOkStart to the closing tag. The added expectations combine pieces that the existing builders already produce, so no new answer format is assumed.

@@ -11,7 +11,10 @@
 
 #include <gtest/gtest.h>
 
+#include <cctype>
+#include <ostream>
 #include <string>
+#include <string_view>
 #include <utility>
 #include <vector>
 
@@ -91,26 +94,50 @@
   }
 };
 
-TEST_F(GetConfigurationTest, AnswerFollowsTheSettings) {
-  using Values = std::vector<std::pair<std::string, std::string>>;
-  // The operating system's NTLM restriction: per the cases, 0 keeps NTLM in the protocols, while 1
-  // and 2 remove it.
+// One entry of the settings table: how the machine is set up, what the client announces, and the
+// answer that follows.
+struct SettingsCase {
+  // The test's name is made from this text, so its letters and digits must differ between cases.
+  const char* what;
+  std::vector<std::pair<std::string, std::string>> values;  // registry path and text
+  int x509_cert_auth;
+  std::string announced;   // the inner XML of the request
+  std::string after_guid;  // the answer after the broker GUID
+};
+
+// Shows a case in a failure by its description instead of its bytes.
+void PrintTo(const SettingsCase& c, std::ostream* out) { *out << c.what; }
+
+// A test name holds only letters and digits: "version 1 off" becomes "Version1Off".
+std::string SettingsCaseName(const ::testing::TestParamInfo<SettingsCase>& info) {
+  std::string name;
+  bool word_start = true;
+  for (const unsigned char c : std::string_view(info.param.what)) {
+    if (!std::isalnum(c)) {
+      word_start = true;
+      continue;
+    }
+    name += static_cast<char>(word_start ? std::toupper(c) : c);
+    word_start = false;
+  }
+  return name;
+}
+
+class ConfigurationAnswerTest : public GetConfigurationTest,
+                                public ::testing::WithParamInterface<SettingsCase> {};
+
+std::vector<SettingsCase> SettingsCases() {
+  // The operating system's NTLM restriction: per the cases, 0 lets NTLM into the protocols once
+  // the plug-in's own setting is on, while 1 and 2 keep it out.
   const std::string ntlm_restricted =
       "HKLM\\SYSTEM\\CurrentControlSet\\Control\\Lsa\\MSV1_0\\restrictReceivingNtlmTraffic";
   const std::string kerberos = "<protocol>kerberos</protocol>";
   const std::string ntlm = "<protocol>ntlm</protocol>";
-  struct Case {
-    const char* what;
-    Values values;
-    int x509_cert_auth;
-    std::string announced;
-    std::string after_guid;  // the answer after the broker GUID
-  };
   // Booleans are read in several spellings ("FALSE", "false", "TRUE", "1"). Turning version 1 off
   // removes the principal even for a client without version 2. Values such as "30<" and "Be
   // <nice>" come out escaped. A disclaimer hides both the certificate screen and the capability,
   // even when a version-2 client is required to use certificates.
-  const Case cases[] = {
+  return {
       {"defaults: version-1 principal and the password screen",
        {},
        0,
@@ -131,6 +158,22 @@
        0,
        "",
        "<authentication>" + std::string(kPasswordScreen) + "</authentication>"},
+      {"version 1 off leaves a version-2 client its capability",
+       {{PluginValue("Authentication\\gssapi.v1"), "FALSE"}},
+       0,
+       kClientSpeaksV2,
+       "<authentication>" + std::string(kPasswordScreen) + Capa(kerberos) + "</authentication>"},
+      {"both versions off",
+       {{PluginValue("Authentication\\gssapi.v1"), "FALSE"},
+        {PluginValue("Authentication\\gssapi.v2"), "FALSE"}},
+       0,
+       kClientSpeaksV2,
+       "<authentication>" + std::string(kPasswordScreen) + "</authentication>"},
+      {"NTLM allowed by the operating system but not switched on",
+       {{ntlm_restricted, "0"}},
+       0,
+       kClientSpeaksV2,
+       "<authentication>" + std::string(kPasswordScreen) + Capa(kerberos) + "</authentication>"},
       {"NTLM allowed",
        {{PluginValue("Authentication\\gssapi.ntlm"), "TRUE"}, {ntlm_restricted, "0"}},
        0,
@@ -139,6 +182,11 @@
            "</authentication>"},
       {"NTLM refused by the operating system",
        {{PluginValue("Authentication\\gssapi.ntlm"), "TRUE"}, {ntlm_restricted, "2"}},
+       0,
+       kClientSpeaksV2,
+       "<authentication>" + std::string(kPasswordScreen) + Capa(kerberos) + "</authentication>"},
+      {"NTLM refused at restriction 1 leaves Kerberos",
+       {{PluginValue("Authentication\\gssapi.ntlm"), "TRUE"}, {ntlm_restricted, "1"}},
        0,
        kClientSpeaksV2,
        "<authentication>" + std::string(kPasswordScreen) + Capa(kerberos) + "</authentication>"},
@@ -168,6 +216,28 @@
        0,
        kClientSpeaksV2,
        "<authentication>" + std::string(kPasswordScreen) + Capa(kerberos) + "</authentication>"},
+      {"the policy copy also switches off what the plain value switches on",
+       {{PluginValue("Authentication\\gssapi.v2"), "TRUE"},
+        {PolicyValue("Authentication\\gssapi.v2"), "FALSE"}},
+       0,
+       kClientSpeaksV2,
+       std::string(kPrincipal) + "<authentication>" + kPasswordScreen + "</authentication>"},
+      {"no channel binding and nothing in its place",
+       {{PluginValue("Authentication\\gssapi.cbt"), "FALSE"}},
+       0,
+       kClientSpeaksV2,
+       "<authentication>" + std::string(kPasswordScreen) + Capa(kerberos, "") +
+           "</authentication>"},
+      {"certificate optional for a version-1 client",
+       {},
+       1,
+       "",
+       std::string(kPrincipal) + "<authentication>" + CertScreen("false") + "</authentication>"},
+      {"certificate required of a version-2 client",
+       {},
+       2,
+       kClientSpeaksV2,
+       "<authentication>" + CertScreen("true") + Capa(kerberos) + "</authentication>"},
       {"certificate optional",
        {},
        1,
@@ -202,17 +272,23 @@
        "true</value></values></param></params></client-configuration>" +
            std::string(kPrincipal) + "<authentication>" + kPasswordScreen + "</authentication>"},
   };
-  for (const Case& c : cases) {
-    // Calling SetUp again resets the registry, the session table and the fakes, so one case's
-    // values never carry into the next. TearDown runs only once, after the last case.
-    SetUp();
-    // This must come after SetUp, which sets certificate authentication back to 0.
-    ProcessSettingsJoined(true, c.x509_cert_auth);
-    for (const auto& [path, text] : c.values) testing::WriteText(path, text);
-    EXPECT_EQ(MaskGuids(Configure(c.announced).text), kOkStart + c.after_guid + "</configuration>")
-        << c.what;
+}
+
+// Every case is a test of its own, with the fixture's SetUp and TearDown around it, so one case's
+// values never carry into the next.
+TEST_P(ConfigurationAnswerTest, AnswerFollowsTheSettings) {
+  const SettingsCase& c = GetParam();
+  // SetUp has set certificate authentication to 0; the case's own value replaces it.
+  ProcessSettingsJoined(true, c.x509_cert_auth);
+  for (const auto& [path, text] : c.values) {
+    // Without its settings in place the case would compare the wrong answer.
+    ASSERT_NO_FATAL_FAILURE(testing::WriteText(path, text));
   }
-}
+  EXPECT_EQ(MaskGuids(Configure(c.announced).text), kOkStart + c.after_guid + "</configuration>");
+}
+
+INSTANTIATE_TEST_SUITE_P(Settings, ConfigurationAnswerTest, ::testing::ValuesIn(SettingsCases()),
+                         SettingsCaseName);
 
 TEST_F(GetConfigurationTest, MachineOutsideADomainOffersNoGssapi) {
   ProcessSettingsJoined(false);
